"new" ignores an ARRAY operand. A list that mixes class names, references and lists of them gives one null REFERENCE: no instance is made, and a name that finds no class is not warned about. ATOMS and REFERENCES already work element by element.

An ARRAY should give one flat REFERENCES list in order. Nested lists should be read through, down to a fixed depth, and an element that names no class should leave a null in its place. An empty ARRAY should give an empty list. If it holds more names than a script array may hold, nothing should be made and the list should be empty. Other operands should keep their results.

`opNew` recognises four operand types. ATOMS and REFERENCES go to `newInstances`, and a single ATOM or REFERENCE goes through the two `if` lines that set `made`. Any other operand leaves `made` at 0, so the result is one REFERENCE temporary holding null. An ARRAY falls into that last group even when each of its elements is an ATOM or a REFERENCE that would work alone.

This is a poor result for a script author. An ARRAY is the type that can hold a class name next to a reference, so it is probably what a mixed list becomes. The null also comes back in silence: `newInstanceNamed` is never reached, so the warning about a name that finds no class is never raised. The author gets a single null where a list was expected, with nothing that points at the line.

Take an ARRAY holding the ATOM 'Creep', a live REFERENCE to a Tower instance, and an ATOMS list of 'Creep' and 'Wall', with all three classes known and instantiable. Under the present lines neither the array test nor the scalar tests match, so `made` stays 0 and the script gets one null REFERENCE. Under the new lines it gets REFERENCES of count 4: a Creep, a Tower, a Creep and a Wall, in that order.

The obvious small fix is to let ARRAY into `newInstances` by widening its type test, but that loop reads 4-byte words from the held block. An ARRAY's block holds `Value` records, each a type id and a pointer to a cell, so the loop would take type ids and pieces of pointers for handles. The elements have to be read as Values.

There is a second reason not to reuse that walk. The held share protects the block while "new" branches run, and for ATOMS and REFERENCES the block is the data itself. For an ARRAY the share keeps only the pointers. The cells they point at belong to other owners, and a branch may free one of them between two elements. So I read every name into plain words first and only then start making instances.

That gives the small record `NewSource`: the type a word is read by, and the word. `newSourceOf` fills it from a value, and `newInstanceFrom` acts on it. An ATOM word goes to `newInstanceNamed` with the node, a REFERENCE word goes to `newInstanceLike`, and type none gives 0. The scalar path of `opNew` and the loop in `newInstances` use the same function, so the rule for what names a class stands in one place.

I keep the held walk for ATOMS and REFERENCES and do not gather those as well. It is already safe for them, it costs no copy, and leaving it alone keeps their results as they are. In that loop `elementTypeOf` turns ATOMS into ATOM and REFERENCES into REFERENCE, so each element takes the same branch as before.

Nested lists need a decision, because REFERENCES cannot hold a list inside a list. I could give a null for each nested list, but that would throw away names the script plainly supplied. Returning an ARRAY of lists would give "new" a third result shape. Reading the lists through in order keeps one result type, and `newSourcesGather` does it with a short recursion. With a nested list, result positions follow the names and no longer the outer elements.

Recursion needs a bound, since an ARRAY may come to hold itself. The operand counts as depth 1 and lists are opened down to depth 8; a list below that is treated as an element that names no class. For an ARRAY whose elements are 'Creep' and itself, the result is eight Creeps followed by one null, and the walk ends. Eight levels is probably far more than a script writes on purpose.

Flattening can also produce more names than any one of the lists holds, for example when a long list appears many times. The gathering therefore asks `scriptCountFits` before each append and gives up once the next name would not fit. `newInstancesOfValues` then drops what was gathered and returns an empty REFERENCES. Since this happens before any instance is made, no half-made batch is left behind. An empty result is also what the range operator gives for a count that does not fit.

Elements that name nothing keep a slot. With 'Creep', the INTEGER 5 and a misspelt 'Crep', the present lines give one null and no warning. The new lines give three entries: a Creep, a null for the 5, and a null for 'Crep', which also goes through the no-class warning in `newInstanceNamed`. That warning is new for ARRAY operands and is wanted. A nested INTEGERS list counts as one such element, just as INTEGERS given directly to "new" yields one null.

A REFERENCE in the list is checked for life when its turn comes, not when the words are gathered, because `newInstanceLike` calls `handleLive`. If the branch of an earlier element has destroyed that object by then, the entry is null. REFERENCES operands already behave that way, so the two kinds of list agree. Gathering itself runs no script code, so the nested lists need no shares of their own while they are read.

An empty ARRAY changes from one null REFERENCE to an empty REFERENCES, the same shape an empty ATOMS gives. A script that passed an ARRAY and tested the result as a single reference will notice the new type, which is the point of the change. The declaration's comment in `script/operators.h` speaks only of ATOMS and REFERENCES elements; it stays true but could mention ARRAY later.

Tests should pin the mixed list of four with its order and classes, the null slots for an INTEGER and an unknown name, the empty ARRAY, and the list that holds itself. One more should use a class whose "new" branch frees or rewrites a variable that a later element points at, and expect the instance of the name as it stood before the first branch ran. ATOM, REFERENCE, ATOMS and REFERENCES operands deserve a check that their results are the same as today, and an INTEGER operand should still give one null.

@@ -29,6 +29,53 @@
 }
 
 // ---- "new" ----
+//
+// An ATOM names a class by its word, a REFERENCE the class of its object.
+// ATOMS, REFERENCES and ARRAY give REFERENCES, anything else one REFERENCE.
+// An ARRAY may mix names, references and lists of them; the lists are read
+// through in order, so the result is one flat list.
+
+// What names one class: the word of an ATOM or REFERENCE cell and the type
+// it is read by. Type none names no class.
+struct NewSource {
+    uint32_t type;
+    uint32_t word;
+};
+
+// Lists inside lists are read down to this depth, the operand being the
+// first; a deeper one, as in an ARRAY that holds itself, names no class.
+constexpr int32_t newListDepthLimit = 8;
+
+static NewSource newSourceOf(Value v) {
+    if (!valueHasCell(v)) return {typeNone, 0};
+    if (v.type == typeAtom) return {typeAtom, uint32_t(*valueAtomCell(v))};
+    if (v.type == typeReference) return {typeReference, *valueHandleCell(v)};
+    return {typeNone, 0};
+}
+
+static bool newOperandIsList(Value v) {
+    return valueHasCell(v) && (v.type == typeAtoms || v.type == typeReferences || v.type == typeArray);
+}
+
+// Appends what the elements of a list name, a nested list's in its place and
+// type none for an element that names no class. False once there are more
+// than a script array may hold. No script code runs meanwhile, so the lists
+// need no held share.
+static bool newSourcesGather(SharedArray<NewSource>& to, Value list, int32_t depth) {
+    const ArrayCell* cell = valueArrayCell(list);
+    int32_t n = opCellCount(cell);
+    for (int32_t i = 0; i < n; i++) {
+        Value e = valueArrayElement(list.type, cell->data, i);
+        if (newOperandIsList(e) && depth < newListDepthLimit) {
+            if (!newSourcesGather(to, e, depth + 1)) return false;
+        } else if (scriptCountFits(int64_t(to.count) + 1)) {
+            *arrayGrow(to, 1) = newSourceOf(e);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A new instance of the class the name finds, made with its member
 // initialisation and its "new" branches; 0 for no class, or a base type
@@ -56,32 +103,54 @@
     return handleLive(reference) ? newInstanceNamed(referenceClassName(reference), nullptr) : 0;
 }
 
-// One new instance per element, in element order. The "new" branches run
-// while the operand is walked and may change or free its array, so the walk
-// reads a held share of the block, and the result is built in a block of
-// its own before a temporary takes it over.
+static uint32_t newInstanceFrom(NewSource source, const CodeNode* node) {
+    switch (source.type) {
+    case typeAtom: return newInstanceNamed(Atom(source.word), node);
+    case typeReference: return newInstanceLike(source.word);
+    default: return 0;
+    }
+}
+
+// Of ATOMS or REFERENCES: one new instance per element, in element order.
+// The "new" branches run while the operand is walked and may change or free
+// its array, so the walk reads a held share of the block, and the result is
+// built in a block of its own before a temporary takes it over.
 static Value newInstances(Value a, const CodeNode* node) {
     HeldArray source(a);
     SharedArray<uint32_t> made;
     arrayInit(made, source.count);
     for (int32_t i = 0; i < source.count; i++) {
-        uint32_t element = source.as<uint32_t>()[i];
-        made.data[i] = a.type == typeAtoms ? newInstanceNamed(Atom(element), node) : newInstanceLike(element);
+        NewSource element{elementTypeOf(a.type), source.as<uint32_t>()[i]};
+        made.data[i] = newInstanceFrom(element, node);
     }
     Value result = tempReferencesFrom(&made);
     arrayRelease(made);
     return result;
 }
 
+// Of an ARRAY: one new instance per name in it, nested lists read through.
+// Its elements point at cells that a share of the block does not keep, so
+// every name is read before the first "new" branch runs. More names than a
+// script array may hold make nothing and give an empty list.
+static Value newInstancesOfValues(Value a, const CodeNode* node) {
+    SharedArray<NewSource> sources;
+    if (!newSourcesGather(sources, a, 1)) arrayRelease(sources);
+    SharedArray<uint32_t> made;
+    arrayInit(made, sources.count);
+    for (int32_t i = 0; i < sources.count; i++) made.data[i] = newInstanceFrom(sources.data[i], node);
+    Value result = tempReferencesFrom(&made);
+    arrayRelease(made);
+    arrayRelease(sources);
+    return result;
+}
+
 Value* opNew(Value* out, ExecFrame* frame, CodeNode* node) {
     Value a = opEval(node->childA, frame);
-    if (valueHasCell(a) && (a.type == typeAtoms || a.type == typeReferences)) {
-        *out = newInstances(a, node);
+    if (newOperandIsList(a)) {
+        *out = a.type == typeArray ? newInstancesOfValues(a, node) : newInstances(a, node);
         return out;
     }
-    uint32_t made = 0;
-    if (valueHasCell(a) && a.type == typeAtom) made = newInstanceNamed(*valueAtomCell(a), node);
-    if (valueHasCell(a) && a.type == typeReference) made = newInstanceLike(*valueHandleCell(a));
+    uint32_t made = newInstanceFrom(newSourceOf(a), node);
     Value result = tempReference();
     *valueHandleCell(result) = made;
     *out = result;
